The tests for slicing and indexing `Data` check only a few ranges. Slices that start at zero, slices of an empty buffer, and ranges that begin past the end are not covered, so a bounds mistake there could go unnoticed. Please cover the valid ranges of a small buffer, the independence of a slice from its source, and more out-of-range accesses that must stop the program.

The present checks pin `subdata` down at two valid points, `subdata(1, 2)` and `subdata(3, 0)` on the buffer holding 1, 2, 3, and at one invalid point, `subdata(1, 2)` on a buffer of two bytes. Indexing has one fatal case, `data[2]` on the same two bytes. No slice here starts at zero, and no slice reaches less than the end. Nor is an empty buffer sliced or indexed. Off-by-one mistakes in a bounds check tend to sit at exactly such places.

For the valid side I prefer walking through the ranges to listing more literals. A buffer of three bytes has only ten pairs of start and length within its bounds, so a nested loop is cheap and leaves no combination out. Each slice must have the requested length, and its byte `i` must equal the source byte at `from + i`. For example, `subdata(0, 2)` must give 1 and 2, and `subdata(2, 1)` must give 3. Neither is asked for today. The length check has to be an `ASSERT_EQ`, because indexing into a slice that came out too short would stop the whole test program instead of reporting a failure.

The loop only reads, so it says nothing about ownership. The header describes `Data` as a buffer with value semantics, and a slice should therefore be a value of its own. I take `subdata(1, 2)`, append 9 to it and expect 2, 3, 9, while the source must still be 1, 2, 3. Slicing that result again with `subdata(1, 2)` must give 3 and 9, which shows that offsets count from the start of the slice and not from that of the source. This has to run before the existing appends to `data`, whose later expectation of 1 to 5 then holds as before. An empty buffer also has one valid range, `subdata(0, 0)`, which must give an empty `Data`.

On the fatal side, the most telling case is an empty range beyond the end. On two bytes, `subdata(3, 0)` asks for no bytes, so a check that waved every zero length through would pass the present tests and fail the new one. The header says that a range out of bounds stops the program, and it makes no exception for empty ranges. `subdata(0, 3)` adds the whole buffer plus one byte. For an empty buffer, `empty[0]` and `empty.subdata(0, 1)` must stop as well, since there is no first byte.

I expect the two messages that are already in use, one for an index and one for a range; `subdata` probably has a single check behind its message. I leave out starts and lengths so large that their sum would wrap around, because how that sum is guarded still has to be checked in the implementation. The comment above the fatal cases speaks of "the range", which becomes ambiguous once there are several, so it should say that it means the first one.

@@ -68,6 +68,23 @@
     EXPECT_EQ(data.subdata(1, 2), (Data{0x02, 0x03}));
     // An empty range that starts right at the end is still valid.
     EXPECT_EQ(data.subdata(3, 0), Data());
+    // Every start and length within the bounds gives the source's bytes from that start on.
+    for (std::size_t from = 0; from <= data.count(); ++from) {
+        for (std::size_t length = 0; from + length <= data.count(); ++length) {
+            Data part = data.subdata(from, length);
+            ASSERT_EQ(part.count(), length) << "from " << from;
+            for (std::size_t i = 0; i < length; ++i)
+                EXPECT_EQ(part[i], data[from + i]) << "from " << from << ", length " << length;
+        }
+    }
+    // A slice is a value of its own: it grows without the source, and its offsets start at zero.
+    Data slice = data.subdata(1, 2);
+    slice.append(Data{0x09});
+    EXPECT_EQ(slice, (Data{0x02, 0x03, 0x09}));
+    EXPECT_EQ(slice.subdata(1, 2), (Data{0x03, 0x09}));
+    EXPECT_EQ(data, (Data{0x01, 0x02, 0x03}));
+    // The only valid range of an empty buffer.
+    EXPECT_EQ(Data().subdata(0, 0), Data());
     data.append(Data{0x04});
     data.append("\x05", 1);
     EXPECT_EQ(data, (Data{1, 2, 3, 4, 5}));
@@ -77,9 +94,17 @@
 }
 
 // GoogleTest runs suites whose name ends in "DeathTest" before the others. Index 2 is the first
-// one past the end, and the range would need a third byte.
+// one past the end, and the first range would need a third byte.
 TEST(DataDeathTest, OutOfRangeAccessStops) {
     Data data{1, 2};
     ZAVE_EXPECT_FATAL(data[2], "Data index out of range");
     ZAVE_EXPECT_FATAL(data.subdata(1, 2), "Data range out of bounds");
+    // The whole buffer and one byte more.
+    ZAVE_EXPECT_FATAL(data.subdata(0, 3), "Data range out of bounds");
+    // An empty range may start right at the end, but not beyond it.
+    ZAVE_EXPECT_FATAL(data.subdata(3, 0), "Data range out of bounds");
+    // An empty buffer has no first byte, neither to read nor to slice.
+    Data empty;
+    ZAVE_EXPECT_FATAL(empty[0], "Data index out of range");
+    ZAVE_EXPECT_FATAL(empty.subdata(0, 1), "Data range out of bounds");
 }
